The font pages test checks two font suffixes, `.TTF` and `.otc`, although `ReleaseFontPages` promises the same for `.ttc`, `.otf` and `.pfb`. It also ignores the number the function returns, and it has one map open at a time. A lost suffix, a wrong count, or a release that stops after the first map would pass unnoticed. Please cover the remaining suffixes, check the returned count for font files, other files and writable maps, and cover one font file mapped several times at once, including a map that starts partway into the file.

The header promises three things about `ReleaseFontPages`: it reaches every read-only map of a file ending in .ttf, .ttc, .otf, .otc or .pfb, the maps stay valid, and it returns how many maps it went over. The present test pins the second promise well, but the other two only in part. Its font files are `face.TTF` and `face.otc`, it calls `ReleaseFontPages()` as a bare statement, and each pass of the loop maps one file and unmaps it before the next pass.

The gaps are easy to see with a hypothetical regression. If the suffix check lost .pfb, no present case would notice, because no file with that suffix is written. With a `face.pfb` case, the function would leave the pages resident, so `ResidentKiB(map)` would return its earlier value where the case expects 0. Likewise, a function that released the pages correctly but always returned 0 passes today, since nothing reads the result.

The three missing suffixes fit the existing table, so I add them as rows with `PROT_READ` and `true`. The upper-case `face.TTF` row stays as it is, because it also pins that the suffix is matched without regard to case. The new test uses a lower-case `face.ttf`, so both spellings are exercised.

The count needs some care. The function works on the whole process, and the test binary may already hold font maps that have nothing to do with this test. An absolute expectation of 1 would therefore be fragile. I call `ReleaseFontPages()` just before mapping, keep the result as `others`, and expect `others` plus 1 for a released case and `others` plus 0 otherwise. If `others` is 0, the `face.ttc` row must return 1 and the `notes.bin` row must return 0. If it is 2, those numbers become 3 and 2. This assumes that no other thread maps a font between the two calls, which probably holds in a unit test.

The writable `face.TTF` row gains the most from this. The header counts read-only maps, so a private writable map must not add to the result, just as its pages must stay resident and its changed byte at index 5 must survive. The residency and content checks for that row remain, and the count now agrees with them.

Several maps at once need a test of their own, because the table's loop is built around one map per row. I map `face.ttf` three times, at offsets 0, 0 and `kSize / 2`, and call the function once. `kSize` is 262144, so the third map starts at byte 131072 and is 131072 bytes long. The call must return `others + 3`, and all three maps must then show 0 resident kilobytes. A function that handled each file once would return `others + 1` and leave two maps resident.

The order of the checks matters in that test. Comparing contents reads the maps and brings their pages back, so I check residency for all three maps first and compare bytes afterwards. The offset map is compared with `bytes.data() + offsets[i]`, which also shows that its pages come back from the right part of the file. None of these maps can be merged by the kernel into one, since that needs adjoining file offsets: a full map ends at 262144, while the others begin at 0 or 131072. So the count of three is well defined.

Both tests need the same byte pattern and the same sequence of open, map, close and touching each page. I would rather share that than copy it, so it moves into two small helpers next to `kSize`. `MapAndRead` returns `nullptr` when either `open` or `mmap` fails, and the caller asserts on that. This folds the two present assertions into one without losing either failure. A fixture class that unmaps in its destructor is the alternative, but it seems heavy for two tests. A failed assertion already leaves a map behind today, and the process ends soon after.

I deliberately do not pin whether a second call in a row counts maps whose pages are already gone. The header's wording suggests that it does, but it says nothing explicit about it. The new expectations rest on the suffix list, the words "every read-only map" and the described return value, so they should hold for the function as it stands.

@@ -19,6 +19,27 @@
 
 constexpr std::size_t kSize = 64 * 4096;
 
+// The contents of every file here: no two neighbouring pages are alike.
+std::string PatternBytes() {
+  std::string bytes(kSize, '\0');
+  for (std::size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
+// Maps the file from `offset` to its end and reads every page once, so that all are resident.
+// Returns nullptr if the file cannot be opened or mapped.
+char* MapAndRead(const char* path, int prot, std::size_t offset = 0) {
+  const int fd = ::open(path, O_RDONLY);
+  if (fd < 0) return nullptr;
+  void* map = ::mmap(nullptr, kSize - offset, prot, MAP_PRIVATE, fd, static_cast<off_t>(offset));
+  ::close(fd);
+  if (map == MAP_FAILED) return nullptr;
+  auto* at = static_cast<char*>(map);
+  volatile char sum = 0;
+  for (std::size_t i = 0; i < kSize - offset; i += 4096) sum = static_cast<char>(sum + at[i]);
+  return at;
+}
+
 // The resident kilobytes of the map that starts at `at`, from /proc/self/smaps.
 long ResidentKiB(const void* at) {
   char start[32];
@@ -35,9 +56,8 @@
 
 TEST(FontPages, OnlyMapsOfFontFilesThatWereNeverWritableAreHandedBack) {
   testing::TempDir dir;
-  std::string bytes(kSize, '\0');
-  for (std::size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
-  for (const char* name : {"face.TTF", "face.otc", "notes.bin"})
+  const std::string bytes = PatternBytes();
+  for (const char* name : {"face.TTF", "face.ttc", "face.otf", "face.otc", "face.pfb", "notes.bin"})
     testing::WriteBytes(dir.File(name), bytes);
   struct Case {
     const char* file;
@@ -46,23 +66,23 @@
   };
   const Case cases[] = {
       {"face.TTF", PROT_READ, true},
+      {"face.ttc", PROT_READ, true},
+      {"face.otf", PROT_READ, true},
       {"face.otc", PROT_READ, true},
+      {"face.pfb", PROT_READ, true},
       {"notes.bin", PROT_READ, false},
       {"face.TTF", PROT_READ | PROT_WRITE, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ((c.prot & PROT_WRITE) ? " writable" : " read-only"));
-    const int fd = ::open(dir.File(c.file).c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    auto* map = static_cast<char*>(::mmap(nullptr, kSize, c.prot, MAP_PRIVATE, fd, 0));
-    ::close(fd);
-    ASSERT_NE(map, MAP_FAILED);
-    volatile char sum = 0;
-    for (std::size_t i = 0; i < kSize; i += 4096) sum = static_cast<char>(sum + map[i]);
+    // The process may hold font maps of its own; only the difference belongs to this case.
+    const int others = ReleaseFontPages();
+    char* map = MapAndRead(dir.File(c.file).c_str(), c.prot);
+    ASSERT_NE(map, nullptr);
     if (c.prot & PROT_WRITE) map[5] = 'x';
     const long before = ResidentKiB(map);
     ASSERT_GE(before, 4);
-    ReleaseFontPages();
+    EXPECT_EQ(ReleaseFontPages(), others + (c.released ? 1 : 0));
     EXPECT_EQ(ResidentKiB(map), c.released ? 0 : before);
     std::string expected = bytes;
     if (c.prot & PROT_WRITE) expected[5] = 'x';
@@ -71,5 +91,26 @@
   }
 }
 
+TEST(FontPages, OneCallHandsBackEveryOpenMapOfAFontFile) {
+  testing::TempDir dir;
+  const std::string bytes = PatternBytes();
+  testing::WriteBytes(dir.File("face.ttf"), bytes);
+  const int others = ReleaseFontPages();
+  const std::size_t offsets[] = {0, 0, kSize / 2};
+  char* maps[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    maps[i] = MapAndRead(dir.File("face.ttf").c_str(), PROT_READ, offsets[i]);
+    ASSERT_NE(maps[i], nullptr);
+    ASSERT_GE(ResidentKiB(maps[i]), 4);
+  }
+  EXPECT_EQ(ReleaseFontPages(), others + 3);
+  // Comparing the bytes maps the pages again, so every map is measured first.
+  for (const char* map : maps) EXPECT_EQ(ResidentKiB(map), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::memcmp(maps[i], bytes.data() + offsets[i], kSize - offsets[i]), 0);
+    ::munmap(maps[i], kSize - offsets[i]);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
